The changelog reader's failure test accepts any decode error for each malformed document. A case can therefore keep passing after it has started to fail for an unrelated reason, and the rule it was written for is then no longer tested. Each failing case should also confirm that the error names the key the case is about, and a mismatch should show the message that was raised.

The loop in ReaderFailsOnMissingRequiredKeysAndWrongTypes runs EXPECT_THROW with rec::DecodeError over eight documents. That proves each document is refused, but not why. The comment above the cases says which key is missing or that a value is of the wrong kind, yet no check holds the cases to that description. Every strict reader failure has the same base type, so a failure at one key looks exactly like a failure at another.

The case with "prerelease":"yes" shows the risk. Today it throws because a text is not a boolean. Suppose "date" later becomes a required key: that document has no date and "date" is read before "prerelease", so the reader would stop at the missing date. EXPECT_THROW would still pass, although the prerelease value would never be reached. With the new check, the message has to contain (key "prerelease"), so a message about a missing "date" fails the test and is printed next to the document.

The text to compare is already in the error. In record_json.h, readField reports an absent required key as Missing required key "version", and it appends the key to any other decode error that passes through it, except one for an unknown enumeration text. Nested readers add their own keys on the way out, so the document {"versions":[{"tag":"v1"}]} should give Missing required key "version" (key "versions"). This relies on the fromJson functions of the changelog records delegating to rec::readJson, which is probably so because it is the record kit's documented pattern, but it still has to be checked.

I look for a fragment with contains instead of comparing whole messages. The wording for a wrong type comes from failType, and the outer keys depend on the nesting; neither is what these cases are about. For the three missing keys the fragment includes the words Missing required key, which separates absence from a wrong type. For the other five it is only the parenthesised key. The closing quote matters: (key "version") does not match (key "versions"), so the numeric version case cannot pass on the outer key alone. For {"versions":{}} the outer key is the one at fault, so (key "versions") is the right fragment there.

EXPECT_THROW does not hand over the exception, so a small helper beside readChangelog catches DecodeError and returns its message. It returns an empty QString when the document is read without an error. No expected fragment is empty, so a document that is wrongly accepted still fails, and the existing guarantee is kept. Any other exception, such as a parse error from a malformed case, leaves the helper and fails the test. The one difference is that such an exception ends the loop at once, whereas EXPECT_THROW would record it and go on. I accept that, because it means the case itself is broken. Pairing each document with its fragment keeps the expectation next to the input it describes.

@@ -16,6 +16,18 @@
 Changelog readChangelog(const char *text)
 {
     return Changelog::fromJson(Json::parse(text));
+}
+
+// The message of the DecodeError that reading the text raises, or an empty one when the text is
+// accepted. Any other exception passes through and fails the test.
+QString decodeErrorMessage(const char *text)
+{
+    try {
+        (void)readChangelog(text);
+    } catch (const rec::DecodeError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST(ChangelogTest, ReaderFillsDefaultsAndMapsUnknownTypes)
@@ -66,18 +78,23 @@
     // The first three cases each lack a required key: version, tag or entry id. The others hold a
     // value of the wrong kind. A group type of 3 fails although an unrecognised text or null is
     // accepted as unknown.
-    const char *cases[] = {
-        R"({"versions":[{"tag":"v1"}]})",
-        R"({"versions":[{"version":"1"}]})",
-        R"({"versions":[{"version":"1","tag":"v1","groups":[{"type":"fix","entries":[{"text":"no id"}]}]}]})",
-        R"({"versions":[{"version":1,"tag":"v1"}]})",
-        R"({"versions":[{"version":"1","tag":"v1","prerelease":"yes"}]})",
-        R"({"versions":[{"version":"1","tag":"v1","groups":[{"type":3}]}]})",
-        R"({"schemaVersion":"2"})",
-        R"({"versions":{}})",
+    // Each document comes with the part of the message that names the key at fault, so that a case
+    // cannot pass by failing somewhere else.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"versions":[{"tag":"v1"}]})", R"(Missing required key "version")"},
+        {R"({"versions":[{"version":"1"}]})", R"(Missing required key "tag")"},
+        {R"({"versions":[{"version":"1","tag":"v1","groups":[{"type":"fix","entries":[{"text":"no id"}]}]}]})",
+         R"(Missing required key "id")"},
+        {R"({"versions":[{"version":1,"tag":"v1"}]})", R"((key "version"))"},
+        {R"({"versions":[{"version":"1","tag":"v1","prerelease":"yes"}]})", R"((key "prerelease"))"},
+        {R"({"versions":[{"version":"1","tag":"v1","groups":[{"type":3}]}]})", R"((key "type"))"},
+        {R"({"schemaVersion":"2"})", R"((key "schemaVersion"))"},
+        {R"({"versions":{}})", R"((key "versions"))"},
     };
-    for (const char *text : cases)
-        EXPECT_THROW((void)readChangelog(text), rec::DecodeError) << text;
+    for (const auto &[text, expected] : cases) {
+        const QString message = decodeErrorMessage(text);
+        EXPECT_TRUE(message.contains(QLatin1String(expected))) << text << ": " << message.toStdString();
+    }
 }
 
 TEST(ChangelogTest, VisibleGroupsHaveAKnownTypeAndEntries)
